The tests for the winners list and the active players list only pin the simplest data. No player is active in two events, so the figure beside a name could be his number of active events or the minimum asked for, and the comment there claims the latter. No semi-final is decided, so nothing shows the text moving on to the final. The winners page is never prepared with the state column, nor is a singles row's extra text checked by itself. Please cover these cases, correct the comment and keep every existing check.

The active players test gathers with a minimum of 1 and then expects P1's name, "|1|" and the next-match text on the page. Its comment says the 1 is the figure the players were gathered by. In that data the minimum is 1 and P1 has one open event, so two different meanings of the column produce the same cell, and the check cannot tell them apart.

The comment is also hard to square with the interface. TqrActivePlayers::Init takes only the player list, and GatherActivePlayers is the function that receives the minimum. The report therefore has no obvious way to learn the minimum, and the figure is probably the player's own number of active events. I want the comment to say so, and a case where the two readings differ so that the comment is backed by a check.

The smallest such case is a second event with one open match between P1 and P3, next to the existing four-line draw in which the second semi-final is a walkover without a winner. P1 is then still in two events. P2 is in one, because his semi-final is open. P3 is in one, because only his second event is open, and P4 is in none.

With a minimum of 1, the list must hold three players. P1's cell reads 2, although the list was gathered by 1, and that rules out the old reading. P3 has two entries but a 1 in the column, so a report that counted entries rather than active events fails as well. With a minimum of 2, only P1 remains, still with a 2.

The existing test does ask for a minimum of 2, but it expects nobody. A gathering function that returned an empty list for any minimum above 1 would pass that check. The new case requires a player to come back for 2, which tests the threshold from the other side.

The second gap is progress through the draw. In the present test both matches that matter are semi-finals, one open and one settled by a walkover. A text that only ever named the first match of an entry, and nothing once that match was settled, would satisfy it. Once both semi-finals are decided for their first side, P1 and P3 must wait for the final, while P2 and P4 wait for nothing.

I decide both semi-finals rather than one, so that both finalists are known. That mirrors the first round, where both opponents of the open match are known too. Whether a half-filled final gives a text is a separate question that I would rather not settle by guesswork. When the final is decided as well, neither finalist has a next match, and both texts must be empty.

The winners test has a similar hole. It prepares the page with the club column and then with no extra column, while the states are only checked through WinnerExtraText. Setting ExtraInfo to 3 on the same report and preparing again ties the state texts to the page. For the pair P3 and P4 the club is "TC Alpha" and the state is "VIC/QLD", so the page must gain "|VIC/QLD|" and lose "TC Alpha".

The single-entry calls only cover doubles rows and the row without an entry. For singles, item 0 must give "TC Alpha" with setting 2, and item 1 must give "NSW" with setting 3. The second value is useful because the pair of P1 and P2 prints "nsw", the first partner's spelling. A singles row must keep its own player's spelling instead of borrowing that one.

Once the state page has been prepared, the later step that sets ExtraInfo to 0 follows a page of states instead of a page of clubs. Its present checks look for "TC Alpha" and "|Club|", which the state page would no longer leave behind. I therefore also require that "VIC" is absent there, so that the step still proves that no value from the page before it survives. The heading check is likewise extended: it counts the doubles draw's name once, and the singles draw's name should be counted the same way.

Three helpers keep the new cases short. One builds the expected next-match text, whose two trailing spaces matter because the comparison is exact. The note about those spaces belongs with that helper, since several tests now depend on it. Another names the two semi-finals and the final, because BuildGraph sets no round names and the text prints one. The last gathers with a given minimum, checks how many players came back and returns the finished page.

I could have extended the existing active players test instead of writing two new ones. That would mean changing its draw halfway through, and a failure would then be harder to place. It stays as it is, apart from using the shared helpers and also checking the opponents: P2 waits for the same semi-final as P1, and P4 has no text, just like P3. Its ASSERT on the count of two also stays, because the helper's softer EXPECT would weaken it.

There are things I deliberately leave unasserted. For P1 in two events I check only the name and the 2, not the joined text of both events, because a long text might wrap on the page. The text of each entry is checked directly through ActiveEntryText instead. I also do not expect a particular heading for the state column, since its wording is not something these tests establish.

The new entries are put on the stage of their draw, as BuildGraph does for its own, so that the second event is built like the first. Everything else comes from the fixture: NewEventDraw, TwoLineMatch and Decide already exist. The work stays within the tests, and no product code is affected. If one of the new expectations did fail, it would point at a disagreement between a list and its own description, which is exactly what these tests are meant to reveal.

@@ -1,4 +1,5 @@
-// The winners list's positions and extra column, and the active players list's next matches.
+// The winners list's positions and extra column, and the active players list's event counts and next
+// matches.
 #include "model/OrvaneTournament.h"
 #include "reports/lists/ActivePlayers.h"
 #include "reports/lists/Winners.h"
@@ -30,6 +31,30 @@
         // One page is expected, so reading page 1 alone covers the whole list.
         EXPECT_EQ(report.Prepare(), 1);
         return PageTexts(report.QRPrinter(), 1).join(QLatin1Char('|'));
+    }
+    // The next-match text of an entry. It ends in two spaces after the round name, and the tests
+    // compare it exactly, so they matter.
+    static QString Awaiting(TEvent* event, const QString& round)
+    {
+        return QStringLiteral("%1 (%2)  ").arg(event->FullName(), round);
+    }
+    // BuildGraph gives its matches no round names, but the next-match text prints them.
+    void NameRounds()
+    {
+        Semi1->FRoundName = QStringLiteral("Semi final");
+        Semi2->FRoundName = QStringLiteral("Semi final");
+        Final->FRoundName = QStringLiteral("Final");
+    }
+    // Gathers the players active in at least that many events, expects `count` of them and returns
+    // the page of their list.
+    QString ActiveRows(int minimum, int count)
+    {
+        TPlayerList players;
+        GatherActivePlayers(*T, minimum, players);
+        EXPECT_EQ(players.Count(), count);
+        TqrActivePlayers report;
+        report.Init(&players);
+        return Rows(report);
     }
 };
 
@@ -77,6 +102,7 @@
     EXPECT_TRUE(rows.contains(QStringLiteral("|C-1|"))) << rows.toStdString();
     EXPECT_TRUE(rows.contains(QStringLiteral("|C-2|"))) << rows.toStdString();
     // One heading per event draw.
+    EXPECT_EQ(PageTexts(report.QRPrinter(), 1).count(Draw->DrawName()), 1);
     EXPECT_EQ(PageTexts(report.QRPrinter(), 1).count(doublesDraw->DrawName()), 1);
 
     // The partners' states that differ only in case print once; different ones both.
@@ -87,28 +113,37 @@
     EXPECT_EQ(WinnerExtraText(*winners.GetItem(3), 2), QStringLiteral("TC Alpha"));
     // Item 5 has no entry, which must give an empty text.
     EXPECT_EQ(WinnerExtraText(*winners.GetItem(5), 2), QString());
+    // A singles row shows its own player's value, in that player's spelling.
+    EXPECT_EQ(WinnerExtraText(*winners.GetItem(0), 2), QStringLiteral("TC Alpha"));
+    EXPECT_EQ(WinnerExtraText(*winners.GetItem(1), 3), QStringLiteral("NSW"));
+    // The state as extra column: the page shows the states in place of the clubs.
+    report.ExtraInfo = 3;
+    const QString states = Rows(report);
+    EXPECT_TRUE(states.contains(QStringLiteral("|NSW|"))) << states.toStdString();
+    EXPECT_TRUE(states.contains(QStringLiteral("|VIC/QLD|"))) << states.toStdString();
+    EXPECT_FALSE(states.contains(QStringLiteral("TC Alpha"))) << states.toStdString();
     // "<None>": no heading and no values in the fourth column.
     report.ExtraInfo = 0;
     // The same report is prepared again with the changed setting, without another Init.
     const QString none = Rows(report);
     EXPECT_FALSE(none.contains(QStringLiteral("TC Alpha"))) << none.toStdString();
     EXPECT_FALSE(none.contains(QStringLiteral("|Club|"))) << none.toStdString();
+    EXPECT_FALSE(none.contains(QStringLiteral("VIC"))) << none.toStdString();
 }
 
 TEST_F(WinnersTest, ActivePlayersShowTheNextKnockOutMatchButNotAWalkoverWithoutWinner)
 {
     BuildGraph();
-    Semi1->FRoundName = QStringLiteral("Semi final");
-    Semi2->FRoundName = QStringLiteral("Semi final");
+    NameRounds();
     // The second semi-final was given as a walkover but has no winner yet.
     Semi2->FScoreStatus = ssWalkover;
-    // The expected text ends in two spaces after the round name, and the comparison below is
-    // exact, so they matter.
-    const QString awaiting = QStringLiteral("%1 (%2)  ").arg(Event->FullName(), QStringLiteral("Semi final"));
+    const QString awaiting = Awaiting(Event, QStringLiteral("Semi final"));
     EXPECT_EQ(ActiveEntryText(*EntryList[0]), awaiting);
+    EXPECT_EQ(ActiveEntryText(*EntryList[1]), awaiting);
     // This entry's semi-final counts as settled by the walkover, so no next match is shown even
     // though the winner is open.
     EXPECT_EQ(ActiveEntryText(*EntryList[2]), QString());
+    EXPECT_EQ(ActiveEntryText(*EntryList[3]), QString());
 
     TPlayerList players;
     GatherActivePlayers(*T, 1, players);
@@ -118,8 +153,9 @@
     TqrActivePlayers report;
     report.Init(&players);
     const QString rows = Rows(report);
-    // The 1 between name and match text is the figure the players were gathered by; asking for 2
-    // below finds nobody.
+    // The 1 between name and match text is the number of events the player is still in; nobody is
+    // in two, so asking for 2 below finds nobody.
+    EXPECT_TRUE(rows.contains(P2->LFName() + QStringLiteral("|1|") + awaiting)) << rows.toStdString();
     EXPECT_TRUE(rows.contains(P1->LFName() + QStringLiteral("|1|") + awaiting)) << rows.toStdString();
     EXPECT_FALSE(rows.contains(P3->LFName())) << rows.toStdString();
     players.Clear();
@@ -127,4 +163,48 @@
     EXPECT_EQ(players.Count(), 0);
 }
 
+TEST_F(WinnersTest, ActivePlayersAreCountedByTheEventsTheyAreStillIn)
+{
+    BuildGraph();
+    NameRounds();
+    Semi2->FScoreStatus = ssWalkover;
+    // A second event whose only match, P1 against P3, is still open.
+    TDraw* openDraw = NewEventDraw(QStringLiteral("Open"), gtSingles);
+    TEntry* open1 = OnStage(AddEntry(openDraw->FEvent, P1), openDraw->FStage)->FEntry;
+    TEntry* open3 = OnStage(AddEntry(openDraw->FEvent, P3), openDraw->FStage)->FEntry;
+    TwoLineMatch(openDraw, open1, open3, 0)->FRoundName = QStringLiteral("Final");
+    const QString openFinal = Awaiting(openDraw->FEvent, QStringLiteral("Final"));
+    EXPECT_EQ(ActiveEntryText(*open1), openFinal);
+    EXPECT_EQ(ActiveEntryText(*open3), openFinal);
+
+    // P1 shows 2 although the list is gathered by 1; P3 has two entries but only one open event.
+    const QString once = ActiveRows(1, 3);
+    EXPECT_TRUE(once.contains(P1->LFName() + QStringLiteral("|2|"))) << once.toStdString();
+    EXPECT_TRUE(once.contains(P3->LFName() + QStringLiteral("|1|") + openFinal)) << once.toStdString();
+    EXPECT_FALSE(once.contains(P4->LFName())) << once.toStdString();
+    const QString twice = ActiveRows(2, 1);
+    EXPECT_TRUE(twice.contains(P1->LFName() + QStringLiteral("|2|"))) << twice.toStdString();
+}
+
+TEST_F(WinnersTest, ActivePlayersWaitForTheFinalOnceTheSemiFinalsAreDecided)
+{
+    BuildGraph();
+    NameRounds();
+    Decide(Semi1, wnSide1);
+    Decide(Semi2, wnSide1);
+    const QString awaiting = Awaiting(Event, QStringLiteral("Final"));
+    EXPECT_EQ(ActiveEntryText(*EntryList[0]), awaiting);
+    EXPECT_EQ(ActiveEntryText(*EntryList[1]), QString());
+    EXPECT_EQ(ActiveEntryText(*EntryList[2]), awaiting);
+    EXPECT_EQ(ActiveEntryText(*EntryList[3]), QString());
+    const QString rows = ActiveRows(1, 2);
+    EXPECT_TRUE(rows.contains(P1->LFName() + QStringLiteral("|1|") + awaiting)) << rows.toStdString();
+    EXPECT_TRUE(rows.contains(P3->LFName() + QStringLiteral("|1|") + awaiting)) << rows.toStdString();
+
+    // After the final neither finalist has a next match.
+    Decide(Final, wnSide1);
+    EXPECT_EQ(ActiveEntryText(*EntryList[0]), QString());
+    EXPECT_EQ(ActiveEntryText(*EntryList[2]), QString());
+}
+
 } // namespace
